The journal entry of the inline set-up command puts its settings text between double quotes exactly as it comes. A text that contains a double quote therefore seems to end early, and what follows reads like further fields, such as int data that the command does not carry. A text with a carriage return or another control character spreads the entry over several lines or puts unreadable bytes into it. The entry should stay on one line, show where the text ends, and let a reader recover the exact text. Texts without double quotes, backslashes or control characters must be journaled as they are today.

NothingCommand changes nothing in the document, so its journal entry is the only observable result of running it. Do collects whatever data interfaces the boss has into one string and hands it to Journal::Write under the kind "text-command". The bool, the uid, the two settings numbers and the int are all numbers, so none of them can contain a space or a quote. The settings text is the exception, because it is free text supplied by the caller.

The cause is in how that text is joined in. The present expression appends an opening quote, then the result of GetText().GetUTF8String(), then a closing quote, and nothing between them treats a quote inside the text differently from the closing one. The quotes look like a delimiter, but they only work as one while the text happens not to contain a quote. The int data is appended after the text, so a misread closing quote also makes the next field doubtful.

A concrete case shows this. With settings 1 and 2, the text a" int 0x5 and no int data on the boss, the present lines append settings 1 2 "a" int 0x5" to the entry. A reader, or a test that looks for int 0x5 with Contains, concludes that the command carried int data. With the quote escaped, the same input gives settings 1 2 "a\" int 0x5", where the quote after the a is visibly part of the text and only the last quote closes it.

Control characters are the second half of the same problem. In this host a paragraph ends with the character 0x000D, and table anchors and footnote markers are control characters too, so a text taken from a story can plausibly contain them. The journal's mirror file is documented as holding one "kind: text" line per entry. A text of one, a carriage return and two currently reaches the journal with the raw carriage return in the middle. Escaped, it arrives as "one\rtwo" with a visible backslash and r. Whether the mirror does something about line breaks itself still has to be checked, but the entry's text is ambiguous in memory either way.

I escape the text where the quotes are put around it, in this command, and not in Journal::Write. The journal receives a finished string and cannot tell a delimiter quote from a quote inside the text, so it is too late to repair the entry there. Dropping or replacing the awkward characters would keep the entry on one line, but two different texts could then give the same entry, and the journal exists to say exactly what the command was given.

For the result to be reversible, the backslash has to be escaped as well. Otherwise a text with a real carriage return and a text with a literal backslash followed by r would both be journaled as \r. Newline, carriage return and tab get their usual short forms. The remaining control bytes, those below 0x20 and the byte 0x7F, become \x and two hex digits. The width is fixed, so a digit that follows in the text cannot be taken for part of the escape: the byte 0x16 followed by the digit 3 becomes \x163, which has only one reading under that rule.

Everything else passes through byte by byte. The comparison is made on an unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise count as below 0x20. Accented letters and the object replacement character therefore stay readable UTF-8. An empty text still gives two quotes with nothing between them, and a plain text such as abc still gives "abc", so entries for such texts keep their present wording. The other fields and their order stay as they are.

I make the helper a private static member of NothingCommand instead of a free function in the unnamed namespace. The registration macros are written with unity builds in mind, where several sources share one translation unit, and a free function with a common name could then collide with one from another source. The file starts using std::string_view directly, so it includes that header, and <string> for the std::string it already uses. The opening comment says that the data is journaled, and it should now also say that the settings text is quoted and escaped.

A test should run the inline set-up command with a text that contains a quote and compare the whole entry, once with int data on the boss and once with a text that imitates an int field. It should also cover a backslash, a carriage return, a control byte such as 0x16 and a non-ASCII letter. A plain text and an empty text belong there too, to pin down that their entries do not change.

@@ -3,7 +3,8 @@
 // command (0x214) over one frame. Also the commands that change nothing: 0x6222 (run nested
 // in threading with the resulting story in 0x1004), 0xF03 over a list of frames, and the
 // story-wide commands 0xA474 and 0xA415 with their bool data, and the inline set-up 0x2D4 with its
-// settings (0x23B) and int data (0x1002), all journaled with their data.
+// settings (0x23B) and int data (0x1002), all journaled with their data (the settings text quoted
+// and escaped, so that an entry stays one line and the end of the text is plain).
 
 #include "host/commands/data/IBoolData.h"
 #include "host/commands/data/IIntData.h"
@@ -16,6 +17,9 @@
 #include "host/text/TextIDs.h"
 #include "host/text/commands/IInlineSettingsData.h"
 #include "host/text/detail/TextFrames.h"
+
+#include <string>
+#include <string_view>
 
 namespace hs {
 
@@ -62,11 +66,51 @@
     if (InterfacePtr<IBoolData> flag{this, IID_IBOOLDATA}) data += " bool " + std::to_string(flag->Get());
     if (InterfacePtr<IUIDData> uid{this, IID_IUIDDATA}) data += " uid " + std::to_string(uid->GetUID());
     if (InterfacePtr<IInlineSettingsData> settings{this, IID_IINLINESETTINGSDATA}) {
-      data += " settings " + std::to_string(settings->GetFirst()) + " " + std::to_string(settings->GetSecond()) + " \"" +
-              settings->GetText().GetUTF8String() + "\"";
+      data += " settings " + std::to_string(settings->GetFirst()) + " " + std::to_string(settings->GetSecond()) + " " +
+              Quoted(settings->GetText().GetUTF8String());
     }
     if (InterfacePtr<IIntData> value{this, IID_IBOOLDATA2}) data += " int " + ToHex(static_cast<uint32>(value->Get()));
     Journal::Write("text-command", ToHex(GetClass(this)) + data);
+  }
+
+private:
+  // The UTF-8 text between double quotes, on one line: quotes, backslashes and control characters
+  // are escaped (\", \\, \n, \r, \t, else \x and two hex digits), all other bytes stay.
+  static std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+      switch (c) {
+        case '"':
+          quoted += "\\\"";
+          break;
+        case '\\':
+          quoted += "\\\\";
+          break;
+        case '\n':
+          quoted += "\\n";
+          break;
+        case '\r':
+          quoted += "\\r";
+          break;
+        case '\t':
+          quoted += "\\t";
+          break;
+        default: {
+          // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+          const auto byte = static_cast<unsigned char>(c);
+          if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+          } else {
+            quoted += c;
+          }
+        }
+      }
+    }
+    quoted += '"';
+    return quoted;
   }
 };
 
